On Windows, `unprotect_secret` reports a stored key as `lost` with "the protected text is damaged" whenever its base64 cannot be decoded, even if the system was merely short of memory. `lost` promises that the key will never open, so a passing shortage can cost the user a good key. Such a failure should be `unavailable`, with the system's reason in the text. Text that really is damaged stays `lost`, with the same message. When `protect_secret` cannot encode its result, the reason it gives should reliably be the failing conversion's own error.

The contract in the header separates two outcomes that matter to a caller. `lost` means the text will never open for this user, and `unavailable` means that nothing is lost and a later attempt may work. The file's opening comment says that failures of `CryptUnprotectData` are sorted between the two by error code. Decoding the stored text comes before that call, and its failures are not sorted at all.

The cause is the return type of `from_base64`. It gives a `std::optional<std::vector<BYTE>>`, so a failed `CryptStringToBinaryA` turns into `std::nullopt` and the error number is dropped. `unprotect_secret` then sees only that there are no bytes, and its single branch for `!bytes || bytes->empty()` answers `lost` with "the protected text is damaged". That claim is about the text, yet nothing has checked whether the text was the cause.

Take a stored value that is whole, and suppose `CryptStringToBinaryA` fails and leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present the number 8 disappears inside `from_base64`, and the caller gets `lost`. With the new code the 8 comes back as the error of the result, and the caller gets `unavailable` with "cannot decode the protected text just now: " followed by the system's text for 8. The store calls `unprotect_secret` on the stored session key, and it probably treats a lost key as gone, so the difference reaches the user.

Now take `velmora-dpapi-v1:****`, whose part after the tag is not base64. The conversion should fail with `ERROR_INVALID_DATA`, which is 13. Today that gives `lost` and "the protected text is damaged". After the change 13 is not one of the memory errors, so control falls through to the same branch and the result is identical, message included.

The encoding side has a related weakness. `to_base64` also returns an optional, and `protect_secret` asks for `last_error_text()` only after `to_base64` has returned. If the second `CryptBinaryToStringA` call fails, the local `std::string text` is destroyed in between, and freeing its memory goes through the heap, which may set the thread's last error. The message "cannot write the protected key: " could then carry a reason that belongs to another call, or no useful reason. The number has to be read right after the failing call, before any destructor runs.

Both problems have one remedy: the conversions return `std::expected` with a `DWORD` error instead of an optional. The public functions already return `std::expected`, so this brings no new idea into the file. A smaller alternative would be to keep the optionals and call `GetLastError()` in `unprotect_secret` after `from_base64` returns. That would repeat the weakness of the encoding side, because the local vector is destroyed on the way out there too.

The two conversions have the same shape: a call with a null buffer to learn the length, an allocation, a second call to fill the buffer, and a resize to the length finally reported. Giving each of the four failure paths its own `GetLastError()` would work, but it repeats the part that is easy to get wrong. I put that sequence into one template, `convert_in_two_calls`, which takes the buffer type and a callable for the API function. The rule about reading the error first then lives in a single function, and `to_base64` and `from_base64` keep just their flags and arguments, plus the length check in `from_base64`.

The template must preserve the length handling exactly. For encoding, the sizing call counts the terminating NUL and the filling call reports the length without it, so the final `resize` still drops the NUL from the string. For decoding, the resize trims the vector to the bytes actually written. Because `std::string` and `std::vector<BYTE>` both offer `resize` and `data`, one body serves both. The flags are the same, so the stored format does not move, and a key that is already in a store decodes as before.

The main design question is which decoding errors count as passing. I could treat just `ERROR_INVALID_DATA` as damage and everything else as `unavailable`, but that is the wrong default for this step. Decoding needs no user key and no profile; its outcome depends on the text and on having memory to work in. So a memory shortage is the one passing cause I recognise, and any other number still means that the text itself is at fault. This also keeps today's answer for damaged input if the API reports it with a number other than 13.

A shortage can be spelled in several ways, since Windows mixes plain error numbers with `HRESULT` values. `is_memory_shortage` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `E_OUTOFMEMORY` and `NTE_NO_MEMORY`. The last two are signed `HRESULT` constants, so they are cast to `DWORD` before the comparison. I do not know which of these the base64 functions use in practice, and accepting all four costs nothing, because none of them can describe a damaged text.

Two cases in `from_base64` do not come from a failed call. Text longer than a `DWORD` can count is refused before any conversion, and there is no system error to read there, so I return `ERROR_INVALID_DATA` explicitly. That leads to `lost`, as it does now. Decoding that succeeds but yields no bytes is still caught by `bytes->empty()`, and it is still reported as damaged. The new check tests `!bytes` before it reads `bytes.error()`, so an error is never read from a successful result.

The message for the new `unavailable` case holds a fixed phrase and the system's text for the number, so it contains neither the secret nor the stored text, as the comment on `UnprotectError::text` requires. I leave "the protected text is damaged" without a system reason. Nobody needs the number there, and a test or a log reader may depend on the wording. The phrase "cannot write the protected key: " also stays, and only the source of the reason after it changes, from `last_error_text()` to `error_text(text.error())`.

One limit is worth stating. If the allocation inside the template itself fails, `resize` throws `std::bad_alloc`, just as constructing the string or the vector does today. I do not turn that exception into an error value, because the file has no convention for it. The change concerns shortages that the conversion functions report themselves.

For tests, the round trips should hold for an ordinary key and for the empty string, since they exercise both uses of the template and would expose a wrong final length. A value with the tag and invalid base64 after it should be pinned as `lost`, so that the new branch cannot swallow real damage. The shortage itself is hard to provoke through the public functions, because the system calls are made directly. I would check that branch by reading it rather than add a hook just for a test. The opening comment also has to mention decoding, because its sentence about sorting names `CryptUnprotectData` alone.

@@ -2,8 +2,9 @@
  * Protects secrets on Windows with DPAPI in the current user's scope. protect_secret seals the
  * bytes with CryptProtectData and stores the scheme tag followed by base64 of the result;
  * unprotect_secret reverses those steps. Each buffer DPAPI allocates is held in a LocalBlob, which
- * wipes and frees it on every return path. Failures of CryptUnprotectData are sorted into lost or
- * unavailable by their error code.
+ * wipes and frees it on every return path. A failed base64 conversion gives back the error number it
+ * left, read right after the call. Failures of decoding and of CryptUnprotectData are sorted into
+ * lost or unavailable by their error code.
  */
 #include "platform/secret.h"
 
@@ -25,6 +26,13 @@
 // back.
 constexpr const wchar_t* description = L"Velmora session key";
 
+/// True when `error` reports a lack of memory, as a plain error number or as an HRESULT. It says nothing about the
+/// data the failed call worked on, and the same call may succeed later.
+bool is_memory_shortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == static_cast<DWORD>(E_OUTOFMEMORY) || error == static_cast<DWORD>(NTE_NO_MEMORY);
+}
+
 /// A buffer the data protection API allocated, freed with LocalFree.
 class LocalBlob {
 public:
@@ -43,40 +51,43 @@
     DATA_BLOB blob{0, nullptr};
 };
 
-std::optional<std::string> to_base64(const BYTE* data, DWORD size) {
+/// Runs a CryptoAPI conversion that is called twice: with a null buffer it only reports the needed length, then it
+/// fills a buffer of that length and reports the length written. Yields the filled `Buffer`, or the error number of
+/// the call that failed.
+template <typename Buffer, typename Convert>
+std::expected<Buffer, DWORD> convert_in_two_calls(Convert convert) {
+    DWORD length = 0;
+    if (!convert(nullptr, &length)) {
+        return std::unexpected(GetLastError());
+    }
+    Buffer buffer;
+    buffer.resize(length);
+    if (!convert(buffer.data(), &length)) {
+        // Read here, before freeing the buffer can change the thread's last error.
+        return std::unexpected(GetLastError());
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+std::expected<std::string, DWORD> to_base64(const BYTE* data, DWORD size) {
     // NOCRLF keeps the encoding on one line, with no line breaks inside the stored text.
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    // A call with a null buffer only reports the needed length, including the terminating NUL; the
-    // second call fills the buffer.
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
-        return std::nullopt;
-    }
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) {
-        return std::nullopt;
-    }
-    text.resize(length); // without the terminating NUL
-    return text;
+    // The first length includes the terminating NUL, the second does not, so the text ends up without it.
+    return convert_in_two_calls<std::string>([&](char* out, DWORD* length) {
+        return CryptBinaryToStringA(data, size, flags, out, length);
+    });
 }
 
-std::optional<std::vector<BYTE>> from_base64(std::string_view text) {
-    // DPAPI and CryptoAPI lengths are DWORD, so longer text cannot be passed.
+std::expected<std::vector<BYTE>, DWORD> from_base64(std::string_view text) {
+    // DPAPI and CryptoAPI lengths are DWORD, so longer text cannot be passed; it is reported as invalid data.
     if (text.size() > std::numeric_limits<DWORD>::max()) {
-        return std::nullopt;
+        return std::unexpected(static_cast<DWORD>(ERROR_INVALID_DATA));
     }
-    DWORD length = 0;
     const auto text_length = static_cast<DWORD>(text.size());
-    // Sizing call first, then the decoding call into a buffer of that size.
-    if (!CryptStringToBinaryA(text.data(), text_length, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr)) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes(length);
-    if (!CryptStringToBinaryA(text.data(), text_length, CRYPT_STRING_BASE64, bytes.data(), &length, nullptr, nullptr)) {
-        return std::nullopt;
-    }
-    bytes.resize(length);
-    return bytes;
+    return convert_in_two_calls<std::vector<BYTE>>([&](BYTE* out, DWORD* length) {
+        return CryptStringToBinaryA(text.data(), text_length, CRYPT_STRING_BASE64, out, length, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     }
     auto text = to_base64(output.blob.pbData, output.blob.cbData);
     if (!text) {
-        return std::unexpected("cannot write the protected key: " + last_error_text());
+        return std::unexpected("cannot write the protected key: " + error_text(text.error()));
     }
     return std::string(dpapi_scheme_tag) + *text;
 }
@@ -107,7 +118,13 @@
         return std::unexpected(UnprotectError{lost, "protected on another system, by its own scheme"});
     }
     auto bytes = from_base64(stored.substr(dpapi_scheme_tag.size()));
-    // Empty decoded bytes cannot be a DPAPI blob, so they count as damaged.
+    if (!bytes && is_memory_shortage(bytes.error())) {
+        // The stored text may well be whole, so it is not given up as lost.
+        return std::unexpected(
+            UnprotectError{unavailable, "cannot decode the protected text just now: " + error_text(bytes.error())});
+    }
+    // Decoding depends on nothing else but the text, so any other error means damage. Empty decoded bytes cannot be a
+    // DPAPI blob, so they count as damaged too.
     if (!bytes || bytes->empty()) {
         return std::unexpected(UnprotectError{lost, "the protected text is damaged"});
     }
